The read session test in the concurrency suite proves that a writer is refused during the walk, but not that other readers may still read. A session that shut everyone out would pass. Cover concurrent reading during the walk, with plain and with fast reading.

Inside each pass the test counts the records that table walks, expects seen to be 3, and then expects writerMayGo() to be false. That only shows that some lock is held. A shared lock refuses the probe, and so does an exclusive one, so the test cannot tell them apart. Table.h says that ReadSession holds the read lock and that other processes wait to write until it ends, so readers are meant to get through. Nothing in the loop checks that half of the promise.

I want two things during the session: a probe of the same byte with PosixFile::LockType::Read, and a real walk by a second Table opened on the same path. The probe alone would check the lock byte but not the engine's own moves. The walk alone would be dangerous, because PosixFile::lock waits until it is granted, so a session that wrongly held an exclusive lock would hang the test instead of failing it. tryLock does not wait, so the probe goes first and has to be an ASSERT. A second object in the same process is enough and no fork is needed, because these locks belong to the open file and two opens conflict just as two processes do.

With the session holding a read lock, writerMayGo() gives false and readerMayGo() gives true, and the second table counts 3 records. If the session held a write lock instead, writerMayGo() would still give false and the present checks would pass, while readerMayGo() would give false and stop the test at once.

The order of the checks matters too. The second table probably takes and drops its own read lock on each move, and the existing writerMayGo() check should come after that walk. It then also pins down that another reader finishing does not free the session's lock. Both passes of fastInside need this, and calling first() on the second table restarts its walk each time, so one open before the loop serves both.

@@ -221,6 +221,17 @@
         other.unlock(updateLock);
         return true;
     };
+    // The same probe with a read lock. It returns true when nothing holds the update lock
+    // exclusively, so that other readers may go on.
+    const auto readerMayGo = [&] {
+        if (!other.tryLock(updateLock, PosixFile::LockType::Read))
+            return false;
+        other.unlock(updateLock);
+        return true;
+    };
+    // A second open of the table, which walks it while a session of the first one lasts.
+    Table reader;
+    reader.open(path);
     // Each pass walks the three records inside a session, first with plain reads, then with fast
     // reading switched on inside it.
     for (const bool fastInside : {false, true}) {
@@ -232,6 +243,14 @@
             for (bool ok = table.first(); ok; ok = table.next())
                 ++seen;
             EXPECT_EQ(seen, 3);
+            // The probe comes first because it does not wait: against an exclusive lock the
+            // reader's walk would hang instead of failing.
+            ASSERT_TRUE(readerMayGo()) << "fast read inside: " << fastInside;
+            int seenByReader = 0;
+            for (bool ok = reader.first(); ok; ok = reader.next())
+                ++seenByReader;
+            EXPECT_EQ(seenByReader, 3);
+            // The other reader's walk must not have freed the session's lock.
             EXPECT_FALSE(writerMayGo()) << "fast read inside: " << fastInside;
         }
         // Fast reading may outlive the session that saw it switched on.
